When an end-to-end test fails, its scratch directory is deleted along with the files that would explain the failure. Let whoever runs the tests set PRNCFG_TEST_KEEP_FILES to "failed", which keeps the directory if the test has already failed or is being ended by an exception, or to "all", which keeps every directory. Print the path of each kept directory. By default, directories are still removed.

`TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. `PrinterUnderTest` keeps its state file in that directory, and the simulator's stderr probably goes there too. Someone investigating a failure has only what the assertions printed, and otherwise has to disable the removal by hand and run the test again.

The destructor is where the decision belongs, because only there is it known how the test has gone so far. An environment variable suits this better than a constructor argument: keeping files is a choice of the person running the tests, and no test has to change for it. The tests already read `PRNCFG_TEST_TIME_SCALE` the same way, so `PRNCFG_TEST_KEEP_FILES` follows that naming. I want two values rather than a plain switch. "failed" keeps a long run from filling the temporary directory, while "all" lets someone compare the files of a passing test with those of a failing one.

The subtle case is a test that ends by an exception. If a constructor throws in the test body, the local `TempDir` is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. `HasFailure()` alone would therefore still be false in the destructor, and the directory would vanish in the very case where a server did not start. Checking `std::uncaught_exceptions()` as well covers this. It needs `<exception>`, and it is C++17, which the use of `std::filesystem` already requires. A `TempDir` destroyed before a later assertion fails is still removed under "failed", since nothing has gone wrong at that point; "all" is the value for that situation.

Take a directory `/tmp/scratch-a` in a test where an `EXPECT_EQ` has failed. At present the destructor removes it whatever the environment says. With the variable set to "failed", the directory stays and stderr shows `kept /tmp/scratch-a`; if the same test passes, the directory is removed and no such line is printed. With "all", it stays in both cases. When the variable is unset or empty, the helper returns false and the existing `remove_all` call runs as before. A misspelt value such as "fail" also leads to removal, but prints a message naming the two accepted values, so that the mistake does not pass silently. That message comes once per directory, which I accept for a setting typed by hand.

The destructor must not throw, so I compare the value through a `std::string_view` and print with `std::fprintf`, neither of which allocates a string that could fail. A test of this should run a small failing test in a child process, because a failure in the test's own process would fail the suite. It should pin down that "failed" keeps the directory after a failed assertion and after an exception, that it removes the directory after a pass, and that an unset variable always removes it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace prncfg::e2e {
 
@@ -22,7 +25,32 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether PRNCFG_TEST_KEEP_FILES asks for a scratch directory to stay: "failed" keeps it when the
+// test has failed so far, "all" keeps it always. Unset or empty, it is removed.
+bool KeepScratchFiles() {
+  const char* text = getenv("PRNCFG_TEST_KEEP_FILES");
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view mode = text;
+  if (mode == "all") return true;
+  if (mode == "failed") {
+    // A test ended by an exception counts as failed only once the exception is caught, which is
+    // after the unwinding has destroyed the test's TempDir.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  std::fprintf(stderr, "PRNCFG_TEST_KEEP_FILES=%s is neither failed nor all; keeping no files\n",
+               text);
+  return false;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratchFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
